markup_bench reports only the mean parse, layout and render time of each document, plus one worst_ms figure for the whole run. A mean hides whether a document is steadily slow or was held up by a few passes, and worst_ms does not say which document or phase it came from. Add a --spread option that also shows, per document, how the pass times are distributed for each phase and for the whole pass, and that identifies the slowest pass of the run with its phase times. Without the option, the DOC and RESULT output must stay as it is.

The loop over the measured passes adds t.parse, t.layout and t.render into sum, and the DOC line prints each sum divided by iterations. That is a mean and nothing else. The individual Timings of a pass are gone as soon as the next pass starts, so any question about their distribution cannot be answered from the output.

A small example shows the loss. Take four iterations with parse times of 10, 10, 10 and 50 microseconds. The DOC line says parse_us=20.00, although no pass took 20 microseconds. Four passes of exactly 20 microseconds give the same parse_us=20.00. The first case is a fast parse with one stall, and the second is a parse that is twice as slow as it should be; they call for different work.

The other figure, worst_ms, has the opposite problem. It is the maximum of t.parse + t.layout + t.render over every pass of every document, so it does react to a stall. However, only the number survives in worst. The RESULT line cannot say which document it belongs to, or whether parsing, layout or rendering made it large. Finding out means running the documents one at a time with --doc, and a stall may not happen again in those runs.

I therefore want to keep the times of each pass and summarise them per phase. With --spread, each DOC line is followed by four SPREAD lines, for the phases parse, layout, render and whole, each with the minimum, median, 95th percentile, maximum and a count of slow passes. For the example above, the parse line becomes min_us=10.00 median_us=10.00 p95_us=50.00 max_us=50.00 slow=1. The steady document gets 20.00 in all four places and slow=0, so the two cases can now be told apart.

The whole phase needs its own list and cannot be derived from the other three. The slowest parse and the slowest render usually fall in different passes, so adding the three maxima would describe a pass that never ran. Add therefore stores t.parse + t.layout + t.render for the same pass, which is the sum that worst already uses.

For percentiles I use the nearest-rank rule, so every printed figure is a time that was really measured. Percentile computes (size * percent + 99) / 100 in integers and takes that entry, counted from 1. With four samples, 50 percent gives 299 / 100 = 2, the second smallest, and 95 percent gives 479 / 100 = 4, the largest. With 1000 samples the 95th percentile is entry 950. Interpolating between neighbours would add code and gain nothing at the iteration counts where a percentile means much.

The slow count answers a question that the percentiles leave open, namely how many passes were far off. I define it as the passes that took more than twice the median. The list is already sorted at that point, so std::upper_bound finds the boundary directly, and a pass of exactly twice the median is not counted. If the median is 0 because a phase is shorter than the clock can resolve, every nonzero pass counts as slow. That is worth knowing when reading such a line, but it does not need a special case.

The run-wide maximum becomes a comparison instead of a std::max call, so that the document name, the pass number and the Timings of that pass are recorded together with worst. The comparison is strict, so the earliest of several equal passes is kept, and worst ends with the same value as before. With --spread, a WORST line just before RESULT prints these details, and its three phase times add up to worst_ms apart from rounding. The pass number starts at 1 and counts the measured passes of that document, not the first one that runs before them.

I considered adding the new figures to the DOC and RESULT lines themselves. Anything that reads those lines by position or by a fixed pattern could then break, and the DOC line would become very long with five figures for each of four phases. Separate lines with their own leading word, printed only on request, leave the existing format alone. RESULT also remains the last line of a successful run.

Running statistics without storage would be another way. Minimum, maximum and variance can be kept in a few variables, but a median cannot, and the variance of pass times is dominated by the very stalls I want to separate out. Keeping the samples costs four doubles per pass, or 32000 bytes per document at 1000 iterations. A very large iteration count makes this expensive, but only for someone who asks for --spread, because without it nothing is reserved or stored.

The bookkeeping must not distort what it measures. Samples reserves its room before the measured passes start, so no list grows between them, and Add runs after Pass has returned. Pass probably reads the clock around each phase itself, since it hands back finished Timings, so the storing falls outside the measured spans. Sorting and printing happen after the passes of a document are complete and its DC has been deleted.

Two edge cases remain. Percentile and times.front() need at least one sample, so the iteration count has to be at least 1 when the loop starts; the division by iterations in the DOC line relies on the same thing, so it is probably enforced after the arguments are read, and I still have to check that. A document that does not build prints built=0 and probably has layout and render times of 0, which simply gives SPREAD lines of zeros for those two phases.

worstName starts as a null pointer and is set only when a pass takes longer than 0. The WORST line is printed only when it is set, so a run in which the clock never advances prints no such line and passes no null string to printf. Storing the pointer is enough, because MarkupDocument holds its name as a const wchar_t* and the documents are a constant array that lives for the whole run.

A check of the result should pin down three things. Without --spread the output should consist of DOC lines and one RESULT line in their present form. With --spread and --iterations 1, the four times in each SPREAD line should be equal and slow should be 0. With several documents, the largest whole max_us should match worst_ms apart from rounding, and the WORST line should name the document that it belongs to. The usage text and the comment at the top also have to mention the option and the new lines.

@@ -5,12 +5,20 @@
 // GDI with --gdi), and released, N times after a first pass (registration,
 // GDI+ start-up).
 //
-//   markup_bench.exe [--doc NAME|all] [--iterations N] [--gdi]
+//   markup_bench.exe [--doc NAME|all] [--iterations N] [--gdi] [--spread]
 //
 // One line "DOC name=.. chars=.. parse_us=.. layout_us=.. render_us=.." per
 // document (microseconds per pass), then
 // "RESULT docs=.. iterations=.. seconds=.. worst_ms=.." (worst_ms: the
 // slowest whole pass of any document).
+//
+// With --spread each DOC line is followed by four lines
+// "SPREAD name=.. phase=.. min_us=.. median_us=.. p95_us=.. max_us=.. slow=.."
+// (phase: parse, layout, render, and whole for the three together; slow: the
+// number of passes that took more than twice the median), and the RESULT line
+// is preceded by "WORST name=.. pass=.. parse_us=.. layout_us=.. render_us=.."
+// for the pass that worst_ms comes from (pass: its number among the N passes
+// of its document, from 1).
 #include <windows.h>
 
 #include <algorithm>
@@ -19,6 +27,7 @@
 #include <cstdlib>
 #include <cwchar>
 #include <string>
+#include <vector>
 
 #include "bench/MarkupDocuments.h"
 #include "toolkit/markup/MarkupContext.h"
@@ -73,6 +82,46 @@
     return t;
 }
 
+// The times of every measured pass of one document, in seconds.
+struct Samples {
+    std::vector<double> parse, layout, render, whole;
+
+    // Makes room beforehand, so that no list grows between the passes.
+    void Reserve(size_t passes)
+    {
+        parse.reserve(passes);
+        layout.reserve(passes);
+        render.reserve(passes);
+        whole.reserve(passes);
+    }
+
+    void Add(const Timings& t)
+    {
+        parse.push_back(t.parse);
+        layout.push_back(t.layout);
+        render.push_back(t.render);
+        whole.push_back(t.parse + t.layout + t.render);
+    }
+};
+
+// The nearest-rank percentile (1 to 100) of at least one time, in ascending
+// order: always a time that was measured.
+double Percentile(const std::vector<double>& sorted, size_t percent)
+{
+    size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1];
+}
+
+// Sorts the times of one phase and prints its SPREAD line.
+void PrintSpread(const wchar_t* name, const char* phase, std::vector<double>& times)
+{
+    std::sort(times.begin(), times.end());
+    double median = Percentile(times, 50);
+    unsigned slow = (unsigned)(times.end() - std::upper_bound(times.begin(), times.end(), 2 * median));
+    printf("SPREAD name=%ls phase=%s min_us=%.2f median_us=%.2f p95_us=%.2f max_us=%.2f slow=%u\n", name, phase,
+           times.front() * 1e6, median * 1e6, Percentile(times, 95) * 1e6, times.back() * 1e6, slow);
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv)
@@ -80,15 +129,18 @@
     std::wstring only = L"all";
     long iterations = 1000;
     bool gdi = false;
+    bool spread = false;
     for (int i = 1; i < argc; ++i) {
         if (wcscmp(argv[i], L"--gdi") == 0) {
             gdi = true;
+        } else if (wcscmp(argv[i], L"--spread") == 0) {
+            spread = true;
         } else if (i + 1 < argc && wcscmp(argv[i], L"--doc") == 0) {
             only = argv[++i];
         } else if (i + 1 < argc && wcscmp(argv[i], L"--iterations") == 0) {
             iterations = wcstol(argv[++i], nullptr, 10);
         } else {
-            fprintf(stderr, "usage: markup_bench.exe [--doc NAME|all] [--iterations N] [--gdi]\n");
+            fprintf(stderr, "usage: markup_bench.exe [--doc NAME|all] [--iterations N] [--gdi] [--spread]\n");
             return 2;
         }
     }
@@ -98,6 +150,9 @@
 
     int docs = 0;
     double total = 0, worst = 0;
+    Timings worstPass;  // the pass that took `worst`
+    const wchar_t* worstName = nullptr;
+    long worstNumber = 0;
     for (size_t d = 0; d < kMarkupDocumentCount; ++d) {
         const MarkupDocument& doc = kMarkupDocuments[d];
         if (only != L"all" && only != doc.name) continue;
@@ -110,12 +165,21 @@
         HGDIOBJ old = SelectObject(dc, dib);
         Timings first = Pass(context, doc.text, dc, size);  // the first pass
         Timings sum;
+        Samples samples;
+        if (spread) samples.Reserve((size_t)iterations);
         for (long i = 0; i < iterations; ++i) {
             Timings t = Pass(context, doc.text, dc, size);
             sum.parse += t.parse;
             sum.layout += t.layout;
             sum.render += t.render;
-            worst = std::max(worst, t.parse + t.layout + t.render);
+            if (spread) samples.Add(t);
+            double whole = t.parse + t.layout + t.render;
+            if (whole > worst) {
+                worst = whole;
+                worstPass = t;
+                worstName = doc.name;
+                worstNumber = i + 1;
+            }
         }
         SelectObject(dc, old);
         DeleteObject(dib);
@@ -125,12 +189,22 @@
         printf("DOC name=%ls chars=%u parse_us=%.2f layout_us=%.2f render_us=%.2f built=%d\n", doc.name,
                (unsigned)wcslen(doc.text), sum.parse * 1e6 / iterations, sum.layout * 1e6 / iterations,
                sum.render * 1e6 / iterations, first.built ? 1 : 0);
+        if (spread) {
+            PrintSpread(doc.name, "parse", samples.parse);
+            PrintSpread(doc.name, "layout", samples.layout);
+            PrintSpread(doc.name, "render", samples.render);
+            PrintSpread(doc.name, "whole", samples.whole);
+        }
     }
     MarkupReleaseContext(&context);
     if (!docs) {
         fprintf(stderr, "no document named %ls\n", only.c_str());
         return 1;
     }
+    if (spread && worstName) {
+        printf("WORST name=%ls pass=%ld parse_us=%.2f layout_us=%.2f render_us=%.2f\n", worstName, worstNumber,
+               worstPass.parse * 1e6, worstPass.layout * 1e6, worstPass.render * 1e6);
+    }
     printf("RESULT docs=%d iterations=%ld seconds=%.3f worst_ms=%.3f\n", docs, iterations, total, worst * 1e3);
     return 0;
 }
